The test that prints items with nothing to print only prints each one in the direction it is made in. Items can also be traversed the other way, and an empty item that drove the dispenser or closed the UV relay when reversed would go unnoticed. Each empty item should also be printed reversed, in every printing mode, with the same expectations, and a failure should say which direction it came from.

The loop prints `*empty.item` once per mode and compares the sizes of `world->dispenserDrives()` and `world->uvExposures()` before and after. That covers one direction of travel. `PatternItem` also offers `reversed()`, which gives the same item traversed the other way and is a separately built item for most kinds. Whether something counts as empty is probably decided from its points, angles and feature width, so a sign or ordering mistake could make the reversed item look printable while the forward one does not. Nothing in the loop would catch that today.

I want the reversed item to meet exactly the same expectations as the forward one, so the counting and the two `EXPECT_EQ` checks move into a fixture helper, `expectNothingRecorded`, next to `printAlone`. Copying the block inside the loop would also work, but the two copies could drift apart. Adding reversed entries to `emptyItems()` is another possibility, but that list is shared test support and other tests probably iterate over it, so the change belongs here. I also leave out scaling: an item that is empty because of its feature width might stop being empty at another size, whereas reversing changes no lengths.

The helper reads both counts afresh on each call. If a forward item wrongly records a drive, only its own check fails, and the reversed print starts from the new count. `printAlone` already places the item relative to its own `startingCoordinate()`, so a reversed item with a different start needs no special handling. `reversed()` returns a shared pointer, so I assert that it is not null before dereferencing it. For the trace, the existing `SCOPED_TRACE` with the mode and `empty.what` stays in force for both prints, and a second one saying "reversed" is added just before the second print. Since the checks now sit in a helper, a failure is reported at the helper's line, and these traces are what identify the item and the direction.

Take dispense mode at the start of the test, with 0 drives and 0 exposures recorded. Suppose an empty item, once reversed, switched the dispenser on. The present loop never prints it that way, the count stays at 0 and the test passes. With the new loop the forward print still expects 0 and gets 0, then the reversed print expects 0 and gets 1, and fails under the "reversed" trace. Likewise, if a reversed item closed the relay in UV cure mode while the exposure count was 0, the count would become 1 and the exposure check would fail.

The short line printed after the empty items stays as it is. It shows that the records of every mode except "none" really change when there is something to print, and a reversed line is just another line, so a second control would add little. The cost is one more print per empty item and mode, which should be small for items that print nothing. The comment at the top of the file also has to say that both directions are covered.

@@ -1,7 +1,7 @@
-// Items with nothing to print, printed one by one through printItem on the
-// simulated instrument of every positioner model, in every printing mode:
-// the world records no drive of the dispenser and no UV exposure, while a
-// short line printed the same way does drive it.
+// Items with nothing to print, each as it is made and reversed, printed one by
+// one through printItem on the simulated instrument of every positioner model,
+// in every printing mode: the world records no drive of the dispenser and no
+// UV exposure, while a short line printed the same way does drive it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
         });
         performOnQueueSync([] {}, *electronics);
     }
+
+    // Prints the item as printAlone does and expects the world to record
+    // neither a drive of the dispenser nor a UV exposure meanwhile.
+    void expectNothingRecorded(const VeltranePatterns::PatternItem& item, const PrintingMode& mode,
+                               double featureWidth) {
+        const std::size_t drives = world->dispenserDrives().size();
+        const std::size_t exposures = world->uvExposures().size();
+        printAlone(item, mode, featureWidth);
+        EXPECT_EQ(world->dispenserDrives().size(), drives);
+        EXPECT_EQ(world->uvExposures().size(), exposures);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EachPositioner, EmptyItemsOnSimulatedInstrument,
@@ -62,11 +73,12 @@
     for (const Mode& m : modes) {
         for (const EmptyItem& empty : emptyItems()) {
             SCOPED_TRACE(std::string(m.name) + ", " + empty.what);
-            const std::size_t drives = world->dispenserDrives().size();
-            const std::size_t exposures = world->uvExposures().size();
-            printAlone(*empty.item, m.mode, empty.featureWidth);
-            EXPECT_EQ(world->dispenserDrives().size(), drives);
-            EXPECT_EQ(world->uvExposures().size(), exposures);
+            expectNothingRecorded(*empty.item, m.mode, empty.featureWidth);
+            // Traversed the other way, it has no more to print.
+            const VeltranePatterns::PatternItemPtr reversed = empty.item->reversed();
+            ASSERT_NE(reversed, nullptr);
+            SCOPED_TRACE("reversed");
+            expectNothingRecorded(*reversed, m.mode, empty.featureWidth);
         }
         // The same way, a line of 300 µm is printed: the records are there to see.
         SCOPED_TRACE(std::string(m.name) + ", a short line");
